When a plot benchmark case fails, the only report is that the plot of that case failed. The same sentence appears when the input could not be written, when the working folder could not be prepared and when the classic conversion failed, and the reason the library gives is dropped. Failures should say which step failed, in which run where it belongs to one, at how many points, and why when the step knows. A selected case whose workload does not exist should be mentioned on stderr instead of vanishing silently. Return values and successful output stay as they are.

MeasurePlots prints one fixed sentence when Measure returns false: "tarnwick-bench: the plot of %s failed", with the case's label. Measure returns false for several different reasons, though. The child that writes the input may fail, the plot child may fail, and so may the conversion child. For two of those three the sentence is wrong, because the plot has not failed at all, and it sends whoever reads it to the wrong code.

The reason is lost one level deeper. Each step runs in a child, and the parent looks only at the ok flag of ChildResult, which has no field for a result code. Convert reduces the result of ConvertWaveform to a comparison with RC_OK, and the plot lambda does the same with WritePlotFile. WritePlotFile also accepts an optional message pointer for what the code alone cannot say, such as the file that could not be written, and the benchmark leaves that argument out.

Because the code exists only inside the child, the child is the right place to print it. The alternative is to carry the code and the message back through RunInChild, but ChildResult belongs to another file and the other benchmarks probably share it, so I do not want to widen it for this. A forked child inherits stderr, and stderr is unbuffered, so a line printed there should come out however the child ends. I still have to check that RunInChild does not redirect it. A small helper, Succeeded, takes the ResultCode and an optional detail, prints the number and the ResultCodeAnsiText when the code is not RC_OK, and returns the bool that the child needs.

The child's line cannot be the only one. A child that is killed, for example because the system runs out of memory on the 16-times case, prints nothing itself. The parent therefore names the failed step in every case through ReportFailure, which prints the label, the number of points and the step. For the plot and the conversion the step includes the run, counted from 1 as in the verbose lines. Writing the input happens once before the runs, so that step names the path instead. The number of points matters because it depends on the scale, and somebody who wants to repeat the failure needs it.

The prepare callback deserves its own message. EnterEmptyFolder returns a plain bool, and its failure makes the whole child fail just as a failed plot does. PrepareFolder wraps it and names the folder that could not be emptied and entered. The parent still says that the plot or the conversion in that run failed, which is true of the step as a whole, and the line before it explains that the drawing or converting never started.

As an example, take W1 with five runs at 1,000,000 points, where the classic conversion in the second run ends with RC_WRITE_FAILED. Today stderr shows only "tarnwick-bench: the plot of W1 failed". With the change the child prints a line starting "tarnwick-bench: code 8: " followed by the text of that code, and then the parent prints "tarnwick-bench: W1 (1000000 points): the classic conversion in run 2 of 5 failed". MeasurePlots returns false in both situations, so the caller in the benchmark's main program still turns it into exit status 1.

The second silent spot is the lookup of the workload. When FindWorkload gives nullptr, the loop continues without a word, so a renamed workload would simply drop its rows from the table. I want a line on stderr there, but the lookup currently comes before the settings.only filter, and a note at that point would also complain about cases the user did not select. I therefore let the filter run first and look the workload up afterwards. Both branches only continue, so the order does not affect which cases are measured.

For example, if W3 were missing from the workloads and settings.only were empty, the loop today goes on without any output for it. Afterwards it prints "tarnwick-bench: no workload named W3, so the case W3 is left out" and goes on in the same way. With settings.only holding just W1, it prints nothing about W3, as now. I keep this a note and not a failure, because a benchmark that can still measure the other cases should do so.

The measurements must not shift. All new printing in the children happens only after a failure, when the figures are discarded anyway. On the success path the timed work gains only an empty std::string and a comparison, which is negligible beside drawing a picture. The run text is built in the parent, outside the timed work.

A check of this should use a working folder that cannot be written, and expect false together with a line that says writing the input failed and names the path. A second one should run a small scale successfully and expect nothing on stderr. Any script that matches the old sentence would have to follow the new wording, so that is worth a search first.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "base/result_code.h"
 #include "child_run.h"
 #include "waveform/conversion_options.h"
 #include "plot/plot_file.h"
@@ -48,11 +49,39 @@
   return text;
 }
 
+// Whether `code` is RC_OK; otherwise says why on stderr. It is called in the child, because the
+// parent learns only whether the work succeeded. `detail` is what the code alone cannot say.
+bool Succeeded(ResultCode code, const std::string& detail = {}) {
+  if (code == RC_OK) return true;
+  std::fprintf(stderr, "tarnwick-bench: code %d: %s%s%s\n", static_cast<int>(code), ResultCodeAnsiText(code),
+               detail.empty() ? "" : " ", detail.c_str());
+  return false;
+}
+
+// Names the failed step on stderr. The parent calls it, so the line also comes when the child was
+// killed and could not say anything itself.
+void ReportFailure(const PlotCase& c, std::uint32_t points, const std::string& step) {
+  std::fprintf(stderr, "tarnwick-bench: %s (%u points): %s failed\n", c.label, points, step.c_str());
+}
+
+// EnterEmptyFolder that names the folder on stderr when it fails.
+bool PrepareFolder(const fs::path& folder) {
+  if (EnterEmptyFolder(folder)) return true;
+  std::fprintf(stderr, "tarnwick-bench: cannot empty and enter the folder %s\n", folder.string().c_str());
+  return false;
+}
+
+bool DrawPlot(const std::string& input) {
+  std::string message;
+  const ResultCode code = plot::WritePlotFile(input.c_str(), "", plot::PlotFormat::Png, {}, {}, &message);
+  return Succeeded(code, message);
+}
+
 bool Convert(const std::string& input) {
   ConversionOptions options;
   options.horizontalHalfDivisions = 7;
   options.codesPerDivision = 25;
-  return ConvertWaveform(options, input.c_str()) == RC_OK;
+  return Succeeded(ConvertWaveform(options, input.c_str()));
 }
 
 bool Measure(const PlotCase& c, const WorkloadInfo& info, const PlotBenchSettings& settings, PlotFigures& figures) {
@@ -66,21 +95,29 @@
   const fs::path out = settings.work / "plot-out";
   const std::string path = input.string();
   const std::uint32_t points = figures.points;
-  if (!RunInChild([] { return true; }, [&] { return WriteWorkload(c.workload, path, points); }).ok) return false;
+  if (!RunInChild([] { return true; }, [&] { return WriteWorkload(c.workload, path, points); }).ok) {
+    ReportFailure(c, points, "writing the input " + path);
+    return false;
+  }
   figures.inputMiB = static_cast<double>(fs::file_size(input)) / 1048576.0;
   for (int run = 0; run < settings.runs; ++run) {
-    const ChildResult p = RunInChild([&] { return EnterEmptyFolder(out); }, [&] {
-      return plot::WritePlotFile(path.c_str(), "", plot::PlotFormat::Png, {}, {}) == RC_OK;
-    });
-    if (!p.ok) return false;
+    const std::string inRun = " in run " + std::to_string(run + 1) + " of " + std::to_string(settings.runs);
+    const ChildResult p = RunInChild([&] { return PrepareFolder(out); }, [&] { return DrawPlot(path); });
+    if (!p.ok) {
+      ReportFailure(c, points, "the plot" + inRun);
+      return false;
+    }
     figures.plot.push_back(p.seconds);
     // Only the plot's memory is recorded; the conversion below contributes its time alone.
     figures.peakMiB = std::max(figures.peakMiB, p.peakMiB);
     if (c.convert) {
       // The conversion uses the same folder, which its prepare step empties again, so it does not
       // meet the picture just written.
-      const ChildResult v = RunInChild([&] { return EnterEmptyFolder(out); }, [&] { return Convert(path); });
-      if (!v.ok) return false;
+      const ChildResult v = RunInChild([&] { return PrepareFolder(out); }, [&] { return Convert(path); });
+      if (!v.ok) {
+        ReportFailure(c, points, "the classic conversion" + inRun);
+        return false;
+      }
       figures.convert.push_back(v.seconds);
     }
     if (settings.verbose) {
@@ -107,20 +144,22 @@
 bool MeasurePlots(const PlotBenchSettings& settings) {
   std::vector<std::pair<const PlotCase*, PlotFigures>> rows;
   for (const PlotCase& c : kCases) {
-    const WorkloadInfo* info = FindWorkload(c.workload);
-    if (info == nullptr) continue;
     // The filter compares workload names, not labels: "W1" selects both W1 and W1 x16.
     if (!settings.only.empty() &&
         std::find(settings.only.begin(), settings.only.end(), c.workload) == settings.only.end()) {
       continue;
     }
+    // Looked up after the filter, so that only a selected case is reported as left out.
+    const WorkloadInfo* info = FindWorkload(c.workload);
+    if (info == nullptr) {
+      std::fprintf(stderr, "tarnwick-bench: no workload named %s, so the case %s is left out\n", c.workload, c.label);
+      continue;
+    }
     std::printf("plot %s: %s ...\n", c.label, info->what);
     std::fflush(stdout);
     PlotFigures figures;
-    if (!Measure(c, *info, settings, figures)) {
-      std::fprintf(stderr, "tarnwick-bench: the plot of %s failed\n", c.label);
-      return false;
-    }
+    // Measure has already named the step that failed.
+    if (!Measure(c, *info, settings, figures)) return false;
     // Keeping the address is sound because kCases lives as long as the program.
     rows.emplace_back(&c, figures);
   }
